The history tests read the file back only as a whole or for one controller. The store also offers bounded, streamed queries: entries since a time, rows after a given one, the first or newest few, and stopping early. It promises as well that a file with a later schema version is read but never written. None of this is tested, so an off-by-one or a wrong order would go unnoticed. Please cover these promises, including streaming from a missing file, from damaged files, and page by page through a file that two writers filled together.

The tests reach stored entries through HistoryStore::read, which takes a controller ID and fills a vector. HistoryStore also declares forEach, which takes a HistoryQuery and hands entries to a callback one at a time, and schemaVersion, which reports the version the file carries. Those two functions have the more delicate contracts, and the tests pin nothing about them. A regression in a bound would pass the suite as long as a plain read kept working.

The contract in the header is precise enough to test without guessing. A time bound applies only with hasSince and includes the named second. The afterRow bound is exclusive. A limit takes the first entries, or the newest ones when newest is set, and even then they are visited oldest first. These are the places where a comparison slips from one operator to its neighbour, or where a descending selection is never turned back round.

For the queries I want a small fixed history where each bound gives a different answer, so I derive a fixture, HistoryQueryTest, that stores five entries in SetUp. The two controllers alternate, which gives 11111111 the first, third and fifth entries and 22222222 the second and fourth. Each entry's detail is its place in append order, counted from 1. The helper visited returns those places, so an expected result is a short list of integers that shows both selection and order.

The times are chosen on purpose: -86400, 0, 1765850000, 1765849000 and 1765860000. The fourth entry is earlier than the third, as if the station's clock had been set back. If the store ordered by time, the unbounded query would no longer give 1, 2, 3, 4, 5. The first two times exist because the header says hasSince is separate so that 1970-01-01 and the days before it are not lost.

Take since at 1765850000 with hasSince set. The expected places are 3 and 5: the third entry matches exactly, the fourth is 1000 seconds too early, and the fifth is later. A strict comparison would give only 5. With hasSince still false, the same since value must change nothing and all five entries come back. With since at 0 and hasSince set, the answer is 2, 3, 4, 5, which fails if somebody treats zero as no bound.

For limits, a limit of 2 gives 1, 2, and setting newest turns that into 4, 5 and not 5, 4. Adding the controller 11111111 gives 3, 5. That last case matters because a store that took the newest two rows first and filtered afterwards would return only 5. A limit of 9 on five entries must return all five, still in row order.

For afterRow I take the row number from a plain read instead of writing it as a literal, because the contract speaks of rows and not of how numbers are assigned. After the third row come 4 and 5. A limit of 1 gives 4, and newest with that limit gives 5. After the last row nothing is visited, which is how a reader that follows the file learns that it has caught up.

Stopping early gets its own test with a callback that returns false on the second entry, and the places seen must be exactly 1 and 2. I leave the return value of forEach unchecked there, because the header says that a callback may stop the visit but does not say what forEach then returns. Pinning a value would turn an assumption into a requirement.

The version test starts from a file the store itself made, which must report kSchemaVersion. I then raise user_version by one through SQLite directly, using a small execute helper in the fixture. After that, append must fail with a one-line error, read must still return the one stored entry, and the version must remain the raised one. I copy kSchemaVersion into a local first, because EXPECT_EQ binds its arguments by reference and a static constexpr member would need its own definition before C++17.

I considered a file of an earlier version too, since the header says the first program that writes it brings it up to date. That test needs the exact table layout of the older schema, and merely lowering user_version on a current file would create a state that no real program produces. So I leave the upgrade out of this work.

The missing-file test currently checks that read succeeds, clears the vector, and leaves no file behind. I add schemaVersion, which must give -1, and a forEach that must not call its callback. Both go before the existing check that the file does not exist, so that check now covers all three ways of looking at the history. I do not assert the return value of forEach here either, because the sentence about a missing file being no error belongs to read.

For the damaged files the header is clear that a file that cannot be opened or is damaged gives error one line. So forEach must return false there, leave a non-empty error without a newline, and never call the callback. I clear error before the call, because the preceding read has already filled it and a stale message would satisfy the check. Placing this in the parameterised test applies it to every damaged case at once.

Paging deserves a larger file than five entries, and the two-writer test already has one with 60 entries from each writer. Reading it with a limit of 50, and moving afterRow to the last row seen, must give pages of 50, 50, 20 and 0 entries. The collected row numbers must then equal those from the full read, which rules out a row repeated or skipped at a page border. Each streamed entry also goes through expectWhole.

I write the paging as a loop over the four expected page sizes and not as a loop that runs until a page is empty. If afterRow were ignored, the open-ended loop would fetch the first page for ever, while the fixed one fails at the third page, where it finds 50 entries instead of 20. The new includes are cstdint and vector, for the types that the new code names, and the comment at the top of the tests gains the two new subjects.

@@ -4,7 +4,8 @@
  * separate process so that writers can run at the same time or be killed. After the writers stop,
  * each test reads the file back through HistoryStore. Every read entry is checked with
  * expectWhole, and the file itself is checked with SQLite's own integrity_check. Other tests cover
- * ordering, filtering by controller, JSON escaping, a missing file, and damaged files.
+ * ordering, filtering by controller, the bounds of a HistoryQuery, a file of a later schema
+ * version, JSON escaping, a missing file, and damaged files.
  */
 #include "history/HistoryJson.h"
 #include "history/HistoryStore.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,17 @@
         return result;
     }
 
+    // Runs one statement on the file behind the store's back.
+    static bool execute(const std::string &path, const std::string &sql)
+    {
+        sqlite3 *db = nullptr;
+        const bool done =
+            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return done;
+    }
+
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir dir_;
 };
@@ -139,6 +153,97 @@
               "\"status\":64,\"detail\":0,\"silent_lines\":\"\"}\n]\n");
 }
 
+// Five entries of two controllers in turn. An entry's detail is its place in append order, counted
+// from 1. The clock goes back before the fourth entry, so time order and row order differ.
+class HistoryQueryTest : public HistoryTest {
+protected:
+    using Places = std::vector<int>;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HistoryTest::SetUp());
+        const std::vector<std::int64_t> times{-86400, 0, 1765850000, 1765849000, 1765860000};
+        std::string error;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            HistoryEntry e = sample(i % 2 == 0 ? "11111111" : "22222222", "updated");
+            e.time = times[i];
+            e.detail = static_cast<int>(i) + 1;
+            ASSERT_TRUE(HistoryStore(file()).append(e, error)) << error;
+        }
+    }
+
+    // The places of the entries `query` visits, in the order of the visits.
+    Places visited(const HistoryQuery &query) const
+    {
+        Places places;
+        std::string error;
+        const auto visit = [&places](const HistoryEntry &e) {
+            places.push_back(e.detail);
+            return true;
+        };
+        EXPECT_TRUE(HistoryStore(file()).forEach(query, visit, error)) << error;
+        return places;
+    }
+};
+
+TEST_F(HistoryQueryTest, SinceIncludesItsSecondAndNeedsItsFlag)
+{
+    HistoryQuery query;
+    query.since = 1765850000;
+    EXPECT_EQ(visited(query), (Places{1, 2, 3, 4, 5}));
+    query.hasSince = true;
+    EXPECT_EQ(visited(query), (Places{3, 5}));
+    // 1970-01-01 is a time like any other, and so is the day before it.
+    query.since = 0;
+    EXPECT_EQ(visited(query), (Places{2, 3, 4, 5}));
+    query.since = -86400;
+    EXPECT_EQ(visited(query), (Places{1, 2, 3, 4, 5}));
+}
+
+TEST_F(HistoryQueryTest, ALimitTakesTheFirstOrTheNewestOldestFirst)
+{
+    HistoryQuery query;
+    query.limit = 2;
+    EXPECT_EQ(visited(query), (Places{1, 2}));
+    query.newest = true;
+    EXPECT_EQ(visited(query), (Places{4, 5}));
+    // The newest two of this controller, not those of its entries among the newest two.
+    query.controllerId = "11111111";
+    EXPECT_EQ(visited(query), (Places{3, 5}));
+    query.controllerId.clear();
+    query.limit = 9;
+    EXPECT_EQ(visited(query), (Places{1, 2, 3, 4, 5}));
+}
+
+TEST_F(HistoryQueryTest, AfterRowLeavesOutTheRowItself)
+{
+    std::vector<HistoryEntry> all;
+    std::string error;
+    ASSERT_TRUE(HistoryStore(file()).read(all, "", error)) << error;
+    ASSERT_EQ(all.size(), 5u);
+    HistoryQuery query;
+    query.afterRow = all[2].id;
+    EXPECT_EQ(visited(query), (Places{4, 5}));
+    query.limit = 1;
+    EXPECT_EQ(visited(query), (Places{4}));
+    query.newest = true;
+    EXPECT_EQ(visited(query), (Places{5}));
+    query.afterRow = all[4].id;
+    EXPECT_TRUE(visited(query).empty());
+}
+
+TEST_F(HistoryQueryTest, TheVisitorStopsTheReading)
+{
+    Places places;
+    std::string error;
+    const auto visit = [&places](const HistoryEntry &e) {
+        places.push_back(e.detail);
+        return places.size() < 2;
+    };
+    HistoryStore(file()).forEach(HistoryQuery(), visit, error);
+    EXPECT_EQ(places, (Places{1, 2}));
+}
+
 TEST_F(HistoryTest, AMissingFileIsAnEmptyHistory)
 {
     // The vector starts non-empty, so the read has to clear it. Reading must also not create the
@@ -148,7 +253,37 @@
     EXPECT_TRUE(HistoryStore(file()).read(entries, "", error)) << error;
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(historyJson(entries), "[]\n");
+    EXPECT_EQ(HistoryStore(file()).schemaVersion(error), -1);
+    int visits = 0;
+    const auto visit = [&visits](const HistoryEntry &) {
+        ++visits;
+        return true;
+    };
+    HistoryStore(file()).forEach(HistoryQuery(), visit, error);
+    EXPECT_EQ(visits, 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file())));
+}
+
+TEST_F(HistoryTest, AFileOfALaterVersionIsReadButNotWritten)
+{
+    const HistoryStore store(file());
+    std::string error;
+    ASSERT_TRUE(store.append(sample("12345678", "updated"), error)) << error;
+    const int current = HistoryStore::kSchemaVersion;
+    EXPECT_EQ(store.schemaVersion(error), current) << error;
+
+    const int later = current + 1;
+    ASSERT_TRUE(execute(file(), "PRAGMA user_version = " + std::to_string(later)));
+    error.clear();
+    EXPECT_FALSE(store.append(sample("87654321", "updated"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    std::vector<HistoryEntry> entries;
+    ASSERT_TRUE(store.read(entries, "", error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].controllerId, "12345678");
+    EXPECT_EQ(store.schemaVersion(error), later) << error;
 }
 
 TEST_F(HistoryTest, TextFromTheFileCannotForgeALine)
@@ -193,6 +328,17 @@
     error.clear();
     EXPECT_FALSE(store.read(entries, "", error));
     EXPECT_FALSE(error.empty());
+    // Streaming fails the same way, before any visit.
+    int visits = 0;
+    const auto visit = [&visits](const HistoryEntry &) {
+        ++visits;
+        return true;
+    };
+    error.clear();
+    EXPECT_FALSE(store.forEach(HistoryQuery(), visit, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(visits, 0);
 }
 
 // The lambda gives each case its name in the test output.
@@ -266,6 +412,27 @@
     // was lost.
     EXPECT_EQ(perWriter["a"], kEach);
     EXPECT_EQ(perWriter["b"], kEach);
+
+    // The 120 entries again in pages of 50, each page starting after the last row of the one
+    // before it. Together they must be the rows of the full read, none twice and none left out.
+    std::vector<std::int64_t> rows;
+    for (const HistoryEntry &e : entries)
+        rows.push_back(e.id);
+    std::vector<std::int64_t> paged;
+    const auto visit = [&paged](const HistoryEntry &e) {
+        expectWhole(e);
+        paged.push_back(e.id);
+        return true;
+    };
+    HistoryQuery page;
+    page.limit = 50;
+    for (const std::size_t expected : {50u, 50u, 20u, 0u}) {
+        const std::size_t before = paged.size();
+        ASSERT_TRUE(HistoryStore(file()).forEach(page, visit, error)) << error;
+        ASSERT_EQ(paged.size() - before, expected);
+        page.afterRow = paged.back();
+    }
+    EXPECT_EQ(paged, rows);
 }
 
 } // namespace
